When one of the audio tests for loopback, inventory, recording or playback fails on an error message or a device list, the output does not say in readable form what the program reported. A wrong error text is hard to make out, a recording that ends the wrong way shows at most its error, and a missing device does not show which ones were found. Please make these failures state the actual error, the recording's outcome or the listed devices in plain text, and say so when there was no error. What the tests check must stay the same.

Apart from the reason for a skip, the only text these tests produce for a person is what gtest prints when a check fails. A sound test depends on a server, a device and several threads, so a failure may be hard to repeat. The first output therefore has to carry the reason, and in several checks here it does not.

The main cause is QString. gtest has no printer of its own for it, so it probably falls back to printing the string as a container, element by element, with each QChar as raw bytes. The reader of a failed `EXPECT_EQ(played_future.get(), QString())` then gets a row of byte values instead of the Portuguese sentence that the program wrote for its user. The same applies to the comparison of `sound.statuses`, which is a list of such strings.

The second cause is checks on a bare boolean. `EXPECT_TRUE(inv.error.isEmpty())` can only report that the value was false, although `inv.error` holds the explanation at that moment. The two `has` checks have the same problem: they say that a device was not found, but not which devices were. The difference between an empty list and a list with other names in it is the first thing I would want to know.

A few checks already stream `toStdString()`, and that is the right idea, but it has a blind spot. Suppose the stalled recording ends with a peak instead of an error. Then `stalled.error` is empty, the `startsWith` check fails, and the streamed message is an empty string. The output looks as if nobody had written an explanation, while the real news is that no error was reported at all.

So I want one small function, `shown`, that turns an error into text and says "no error" when the string is empty. For the error "Microfone não encontrado" it gives "error: Microfone não encontrado". For an empty QString it gives "no error", where plain streaming gives nothing.

A recording has more to tell than its error, because `RecordOutcome` also keeps the peak and the statuses. An overload of `shown` for that struct joins the three. Take an outcome that has the error "Microfone não encontrado", no peak and no statuses: the text is "error: Microfone não encontrado; no peak; no status". If the silent recording wrongly succeeded with a peak of 0.125, the failure today would give only the empty error against the expected sentence. With the overload it begins "no error; peak: 0.125000; statuses: " and goes on with the status texts, separated by " | ". That shows at once that the test got sound where it expected silence.

The alternative would be a `PrintTo` overload for QString, which would make every comparison readable without touching the checks. I decide against it. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside QString. If only this source file had it, other test sources linked into the same program could instantiate gtest's printer for QString differently, which breaks the one-definition rule. A shared test header would be the proper home for it, and that is a wider decision than this one. It would also do nothing for the boolean checks.

Comparing `toStdString()` on both sides would also print well, but it changes the expressions being compared. I prefer to leave each condition as it is and only stream text after it. Nobody then has to work out whether a check has become weaker, and the streamed part is evaluated only when the check fails.

The futures need some care. `std::future::get()` may be called only once, so I cannot call it in the comparison and again in the message. In the loopback test and in the playback test the result therefore goes into a local QString first, which is then both compared and shown. In the cancellation case the local is read after `d.cancel()` and before the elapsed time is compared with `3s`, which is where `get()` is called now. The time limit thus still covers the same wait.

The two `wait_for` checks in the loopback test also deserve words. A failure there prints a `std::future_status` value, which does not say what was being waited for. For the playback, the 20 s pass without either callback having set the promise, so the message says that it reported neither an end nor an error. For the capture, `keep` has just been set to false, so the message says that the capture went on after it was told to stop.

In the inventory test, a lambda `listed` next to `has` joins the ids with commas, and gives "none" for an empty list. It uses ids rather than names because `has` compares `d.id`. With the ids "kortavo_test" and "saida" it gives "kortavo_test, saida". The microphone check also prints `mic.name()`, since gtest shows only that expression and not its value. An empty speaker list prints the inventory's error, because `Inventory` documents that field as the reason for empty lists when no sound server answered.

No new test case is needed, because the conditions, expected texts and tolerances stay as they are and a passing run prints none of this. What should be confirmed is the failing side: changing an expected string locally for a moment in each of these tests is enough to read the resulting message. The points to look at are the empty error, the outcome without a peak and the accented characters, which `toStdString()` writes as UTF-8.

@@ -28,6 +28,13 @@
         im += x[k] * std::sin(a);
     }
     return std::hypot(re, im) / double(to - from);
+}
+
+// An error message as a failed check shows it: gtest has no readable form of a
+// QString, and an empty one would look like a missing explanation.
+std::string shown(const QString &error)
+{
+    return error.isEmpty() ? std::string("no error") : "error: " + error.toStdString();
 }
 
 TEST(AudioDiagnosticsTone, ExactLengthFadesAndHarmonics)
@@ -112,8 +119,10 @@
     std::promise<QString> played;
     diagnostics.test_speaker({}, 1.5, 440.0, [&] { played.set_value({}); }, [&](const QString &m) { played.set_value(m); });
     auto played_future = played.get_future();
-    ASSERT_EQ(played_future.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(played_future.get(), QString());
+    ASSERT_EQ(played_future.wait_for(20s), std::future_status::ready)
+        << "the playback reported neither an end nor an error";
+    const QString play_error = played_future.get();
+    EXPECT_EQ(play_error, QString()) << "playing the tone: " << shown(play_error);
 
     // Then until half a second of capture follows the last loud sample.
     auto loud_range = [&]() -> std::pair<std::size_t, std::size_t> {
@@ -135,8 +144,10 @@
         << "the tone never came back through the monitor";
     keep = false;
     auto end = capture_end.get_future();
-    ASSERT_EQ(end.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(end.get(), QString());
+    ASSERT_EQ(end.wait_for(5s), std::future_status::ready)
+        << "the capture went on after it was told to stop";
+    const QString capture_error = end.get();
+    EXPECT_EQ(capture_error, QString()) << "capturing the monitor: " << shown(capture_error);
 
     const auto [first, last] = loud_range();
     // The monitor of a null sink is exact zeros outside the tone. When a
@@ -160,14 +171,22 @@
     REQUIRE_SOUND_SERVER();
     sound_server::PipeMic mic("inventario");
     const audio_io::Inventory inv = audio_io::list_devices();
-    EXPECT_TRUE(inv.error.isEmpty());
-    ASSERT_FALSE(inv.speakers.isEmpty());
-    ASSERT_TRUE(inv.default_speaker.has_value());
+    // The ids of a list, for the message of a failed check.
+    auto listed = [](const QVector<audio_io::Device> &list) {
+        QStringList ids;
+        for (const audio_io::Device &d : list)
+            ids << d.id;
+        return ids.isEmpty() ? std::string("none") : ids.join(", ").toStdString();
+    };
+    EXPECT_TRUE(inv.error.isEmpty()) << shown(inv.error);
+    ASSERT_FALSE(inv.speakers.isEmpty()) << "no output listed; " << shown(inv.error);
+    ASSERT_TRUE(inv.default_speaker.has_value()) << "outputs listed: " << listed(inv.speakers);
     auto has = [](const QVector<audio_io::Device> &list, const QString &id) {
         return std::any_of(list.begin(), list.end(), [&](const audio_io::Device &d) { return d.id == id; });
     };
-    EXPECT_TRUE(has(inv.speakers, "kortavo_test"));
-    EXPECT_TRUE(has(inv.microphones, mic.name()));
+    EXPECT_TRUE(has(inv.speakers, "kortavo_test")) << "outputs listed: " << listed(inv.speakers);
+    EXPECT_TRUE(has(inv.microphones, mic.name()))
+        << mic.name().toStdString() << " is not among the microphones listed: " << listed(inv.microphones);
     for (const audio_io::Device &d : inv.microphones)
         EXPECT_FALSE(d.id.endsWith(".monitor")) << d.id.toStdString();
     const auto found = audio_io::find_microphone(mic.name());
@@ -182,6 +201,15 @@
     std::optional<double> peak;
     QString error;
 };
+
+// Everything a recording reported, for the message of a failed check.
+std::string shown(const RecordOutcome &o)
+{
+    const std::string peak = o.peak ? "peak: " + std::to_string(*o.peak) : std::string("no peak");
+    const std::string statuses =
+        o.statuses.isEmpty() ? std::string("no status") : "statuses: " + o.statuses.join(" | ").toStdString();
+    return shown(o.error) + "; " + peak + "; " + statuses;
+}
 
 RecordOutcome record(AudioDiagnostics &d, const QString &mic, const QString &speaker, double seconds,
                      const std::function<void()> &feed = {})
@@ -226,21 +254,22 @@
     d.set_record_margin(1500ms);
 
     const RecordOutcome sound = record(d, mic.name(), out.name(), 1.0, [&] { mic.feed_lavfi("sine=f=440:d=1.5"); });
-    EXPECT_TRUE(sound.error.isEmpty()) << sound.error.toStdString();
-    ASSERT_TRUE(sound.peak.has_value());
-    EXPECT_NEAR(*sound.peak, 0.125, 0.02); // FFmpeg's sine is 1/8 of full scale
-    EXPECT_EQ(sound.statuses, QStringList({"🎤 Gravando 1s — fale agora!", "🔊 Reproduzindo o que foi gravado..."}));
+    EXPECT_TRUE(sound.error.isEmpty()) << shown(sound);
+    ASSERT_TRUE(sound.peak.has_value()) << shown(sound);
+    EXPECT_NEAR(*sound.peak, 0.125, 0.02) << shown(sound); // FFmpeg's sine is 1/8 of full scale
+    EXPECT_EQ(sound.statuses, QStringList({"🎤 Gravando 1s — fale agora!", "🔊 Reproduzindo o que foi gravado..."}))
+        << shown(sound);
 
     const RecordOutcome silent = record(d, quiet.name(), out.name(), 1.0, [&] { quiet.feed_lavfi("anullsrc=r=16000:cl=mono:d=1.5"); });
-    EXPECT_EQ(silent.error, "Nenhum som captado — o microfone está mudo ou desconectado.");
+    EXPECT_EQ(silent.error, "Nenhum som captado — o microfone está mudo ou desconectado.") << shown(silent);
 
     const auto start = std::chrono::steady_clock::now();
     const RecordOutcome stalled = record(d, stuck.name(), out.name(), 1.0);
-    EXPECT_TRUE(stalled.error.startsWith("O microfone não enviou som a tempo")) << stalled.error.toStdString();
+    EXPECT_TRUE(stalled.error.startsWith("O microfone não enviou som a tempo")) << shown(stalled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << "the deadline must end a stalled test";
 
     const RecordOutcome missing = record(d, "nenhum_microfone", out.name(), 1.0);
-    EXPECT_EQ(missing.error, "Microfone não encontrado");
+    EXPECT_EQ(missing.error, "Microfone não encontrado") << shown(missing);
 }
 
 // Switching microphones stops the old measurement and frees its device
@@ -282,7 +311,8 @@
     AudioDiagnostics d;
     std::promise<QString> missing;
     d.test_speaker("saida_inexistente", 1.5, 440, [&] { missing.set_value({}); }, [&](const QString &m) { missing.set_value(m); });
-    EXPECT_EQ(missing.get_future().get(), "Dispositivo não encontrado");
+    const QString missing_error = missing.get_future().get();
+    EXPECT_EQ(missing_error, "Dispositivo não encontrado") << shown(missing_error);
 
     sound_server::NullSink out("cancelar");
     std::promise<QString> cancelled;
@@ -290,7 +320,8 @@
     test_env::wait_until([] { return false; }, 300);
     const auto start = std::chrono::steady_clock::now();
     d.cancel();
-    EXPECT_EQ(cancelled.get_future().get(), "Operação cancelada.");
+    const QString cancel_error = cancelled.get_future().get();
+    EXPECT_EQ(cancel_error, "Operação cancelada.") << shown(cancel_error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
